The tight box test covers only half of what `path_spline_tight_box` promises. It asks for the box from a spline's start to its end, with an offset of 0.0. The function also takes a parameter range and an offset, and its contract says that the box belongs to the range and grows by the size of the offset. A box that ignored the range ends, or grew the wrong way for a negative offset, would pass today. Please cover ranges inside one piece and across several pieces, each plain and with an offset to either side.

`TightBoxMeetsTheExtremes` calls `path_spline_tight_box` with an offset of 0.0 and with `s.start()` and `s.end()` as the range. Three of the function's arguments therefore never take an interesting value in this test. The header describes the result as the box of the range, within the point tolerance of the curve's own box and never inside it, and says that an offset curve's box is the curve's box grown by |offset|. The existing comparison with sampled points checks the tightness part of that contract well, but it says nothing about range ends inside a piece or about the offset.

The reason is partly in the helper. `sampled_box` takes its limits from `s.knots[s.order - 1]` and `s.knots[s.count]`, and it passes a literal 0.0 as the offset to `path_spline_eval_at`, although `Spline` already carries an `offset` field. As it stands, it can only describe the whole plain curve, so it is no reference for a partial range or for an offset curve. I want it to take the two range ends as parameters and to evaluate with `s.offset`. The present caller then passes `s.start()` and `s.end()`, and its splines leave `offset` at its default of 0.0, so it samples the same points as before.

I prefer this to writing closed-form boxes for a few arcs. Closed forms would tie the test to how the ellipse net spaces its parameter, and they would not help with the cubic at all. Sampling uses an independent path through the evaluator and works for both kinds of piece. A second sampling function for ranges would only duplicate the loop.

The comparison itself is needed in both directions and for several pairs of boxes, so a small function that checks that one box holds another within a margin keeps the new case readable. Called with the arguments exchanged, it turns from a containment check into a tightness check. I leave the eight existing comparisons in `TightBoxMeetsTheExtremes` as they are, because their two margins are explained there and nothing about them needs to change.

For the ranges I take a start of 0.125 and an end of either 0.375 or 1.75, on a cubic of seven control points and on a turned ellipse. The first range lies inside the first piece of both curves, so that piece has to be clipped at both ends. The second range crosses several pieces. These values are exact in binary, so the last sample falls exactly on the range end and cannot overshoot it through rounding. For the cubic, `count - order + 1` is 4, so the last sample of the present `sampled_box` is at t = 4. With the range ending at 0.375, the last sample is at 0.375 and the first is at 0.125.

The offset needs more care, because the contract does not promise a tight box there. The box grows by 1 on each side for an offset of 1.0 and also for -1.0, although the curve may move inwards. I therefore compare the offset box with the plain box grown by 1, in both directions, and require only containment of the sampled offset curve. If the function used the signed value, an offset of -1.0 would shrink the box by 1 and each side would miss the grown box by 2. If it ignored the offset, each side would miss by 1. Both errors are far above the margin of 1e-9.

The margins for the plain range follow the same thinking as the existing test. The box may not cut into the sampled points by more than 1e-9, which leaves room for rounding when a piece is clipped. In the other direction I allow twice `path_tol_point()`: one tolerance for the box of a rational piece and one for an extreme that falls between two of the 20000 steps.

A failure in nested loops is hard to place, so the trace names the number of control points and the range end. The offset has to go back to 0.0 before each plain box is sampled, since the inner loop leaves -1.0 in the spline. The change stays within the tests, and no existing check is dropped or loosened.

@@ -309,15 +309,15 @@
 
 namespace {
 
-// The box of the points sampled densely along the spline.
-PathBox sampled_box(const Spline& s, int32_t samples)
+// The box of the points sampled densely from a to b along the spline, moved by its offset.
+PathBox sampled_box(const Spline& s, const PathParam& a, const PathParam& b, int32_t samples)
 {
     PathBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    const double t0 = s.knots[s.order - 1], t1 = s.knots[s.count];
+    const double t0 = a.t, t1 = b.t;
     for (int32_t i = 0; i <= samples; ++i) {
         PathParam p{t0 + (t1 - t0) * i / samples, 0};
         PathPoint pt{};
-        EXPECT_TRUE(path_spline_eval_at(s.control.data(), s.count, s.order, s.knots.data(), 0.0, &p, &pt, nullptr));
+        EXPECT_TRUE(path_spline_eval_at(s.control.data(), s.count, s.order, s.knots.data(), s.offset, &p, &pt, nullptr));
         box.xmin = std::min(box.xmin, pt.x);
         box.ymin = std::min(box.ymin, pt.y);
         box.xmax = std::max(box.xmax, pt.x);
@@ -340,6 +340,15 @@
     for (int32_t i = 0; i < order; ++i)
         s.knots.push_back(count - order + 1);
     return s;
+}
+
+// `outer` holds `inner`, give or take `margin` on each side.
+void expect_box_holds(const PathBox& outer, const PathBox& inner, double margin)
+{
+    EXPECT_LE(outer.xmin, inner.xmin + margin);
+    EXPECT_LE(outer.ymin, inner.ymin + margin);
+    EXPECT_GE(outer.xmax, inner.xmax - margin);
+    EXPECT_GE(outer.ymax, inner.ymax - margin);
 }
 
 }  // namespace
@@ -372,7 +381,7 @@
         PathBox box{};
         ASSERT_TRUE(
             path_spline_tight_box(s.control.data(), s.count, s.order, s.knots.data(), 0.0, s.start(), s.end(), &box));
-        const PathBox seen = sampled_box(s, 20000);
+        const PathBox seen = sampled_box(s, s.start(), s.end(), 20000);
         const double scale = std::max({1.0, std::fabs(seen.xmax), std::fabs(seen.ymax)});
         // Pieces of degree three or less meet their extremes to rounding (the
         // sampling misses one by at most 1e-6 of the size here); others may
@@ -388,3 +397,33 @@
         EXPECT_LE(box.ymax, seen.ymax + slack);
     }
 }
+
+// Over a part of the spline the box is that part's own, and an offset to
+// either side grows it by the offset's size.
+TEST_F(SplineQueryTest, TightBoxFollowsTheRangeAndTheOffset)
+{
+    for (Spline s : {polynomial(4, {{0, 0}, {4, 9}, {8, -3}, {12, 7}, {16, -8}, {20, 4}, {24, 0}}),
+                     ellipse({3, 4}, 10, 2, 0.7)}) {
+        // Inside the first piece, then across several.
+        for (double t1 : {0.375, 1.75}) {
+            SCOPED_TRACE(testing::Message() << s.count << " control points, up to " << t1);
+            const PathParam a = param(s, 0.125), b = param(s, t1);
+            s.offset = 0.0;
+            PathBox plain{};
+            ASSERT_TRUE(path_spline_tight_box(s.control.data(), s.count, s.order, s.knots.data(), 0.0, a, b, &plain));
+            const PathBox seen = sampled_box(s, a, b, 20000);
+            expect_box_holds(plain, seen, 1e-9);
+            expect_box_holds(seen, plain, 2 * path_tol_point());
+            const PathBox grown{plain.xmin - 1, plain.ymin - 1, plain.xmax + 1, plain.ymax + 1};
+            for (double offset : {1.0, -1.0}) {
+                s.offset = offset;
+                PathBox box{};
+                ASSERT_TRUE(path_spline_tight_box(s.control.data(), s.count, s.order, s.knots.data(), offset, a, b,
+                                                  &box));
+                expect_box_holds(box, grown, 1e-9);
+                expect_box_holds(grown, box, 1e-9);
+                expect_box_holds(box, sampled_box(s, a, b, 20000), 1e-9);
+            }
+        }
+    }
+}
